The change panel of the gondola reservation list gives no hint of what a save does to the slots' person counts. The user types a new time blind. If no slot is registered for that time, the save goes through and the persons are counted in no slot.

While a reservation is open in the panel, show the persons the chosen slot holds now and would hold after saving, and the same for the slot being left when the time changes. Follow the user's changes to time, persons and status, and say when the time has no slot. What a save writes must stay the same.

The save recounts slots through `kRecountSql`. It sets `RSV_INWON` in `JK030DT` to the sum of `SALE_QTY` over the reservations in status R or U, for the old time and the new one. The result is right, but the user learns nothing of it beforehand. The panel takes a time, a number of persons and a status, and no line of it says how full the slot at that time is.

There is a sharper side to this. The recount is an UPDATE on `JK030DT`, so it touches only slots that have a row there. If the user types a time without such a row, the statement changes the slot that was left and finds nothing for the new time. The save still succeeds, and the persons then stand in no slot's count.

I could refuse such a time in the save. I decide against it, because today the save accepts what is typed, and someone may rely on entering a time before its slot is registered. Whether that is ever wanted is a question for the people who run the slots. Telling the user in the panel removes the surprise and leaves the save's result as it is.

What I want to show is a forecast, so it has to follow the same rule as the recount. If I wrote the sum a second time, the two could drift apart when someone changes the counted statuses. I therefore take the subquery out of `kRecountSql` into `kSlotPersons` and build both statements from it. The text of the recount comes out the same as before, and the forecast only appends the condition that leaves out the open reservation.

Leaving that reservation out makes the arithmetic simple. For the slot being left, the count after the save is the sum of the others. For the slot being taken, it is the sum of the others plus the persons in the panel, provided the chosen status still counts. When the time does not change, the two are one slot, only the second rule applies, and the line for the slot left stays blank.

The status needs the same care. The save turns a name into a code with a nested conditional: `kCancelled` gives C, `kNoShow` gives N, anything else gives U. The forecast must decide in the same way, so I move this into `statusCodeOf` and let both call it. If the list holds only its "전체" entry, the save writes U, and the forecast counts the persons accordingly.

Here is an example. Slot 0900 holds 10 persons, 4 of them from the open reservation, and slot 1000 holds 7. The user types 1000 over 0900. At present the panel shows only the typed digits, and the save then stores 6 and 11. With the new lines the panel reads "0900  현재 10명, 저장 후 6명" and "1000  현재 7명, 저장 후 11명" before anything is saved. If the user then picks 취소, the second line changes to 7 after saving and the first stays at 6.

The second example is 1015 with no row in `JK030DT`. Today the recount brings 0900 down to 6, and the 4 persons vanish from the counts without a word. With the change the line for the chosen slot reads "없는 시간대 (집계 안 됨)", while the line for the slot left still announces 6. The user can correct the time or save knowingly.

The slot being left comes from the stored reservation, through a subquery on its number, and not from the time the list shows. The save also fetches `OLD_FROM_TIME` while it runs, as the comment next to its values says. If another workstation has moved the reservation since the search, the forecast then names the slot that really loses the persons. It is still a snapshot, and another save in between can change the figures, but the save does not use them.

The header cannot change with this, so there is no new member for the labels. They get object names, and `showSlotPersons` finds them with `findChild`. It is a file-local function taking the screen and the day, because `m_useDate` is private while the controls it reads are public. A separate window or a grid of the whole day's slots would show more, but it would be much more to maintain for the one question the user has here.

I connect `textEdited` and `activated` rather than the signals that also fire on programmatic changes. A double click sets one field after another, and each step would otherwise run a query on a half-filled panel, possibly with the previous reservation's day. Instead `rgrGridDblClick` asks for the forecast once, just before `panInfo->show()`, when the fields and the status are in place. A time shorter than four digits is unfinished, so both lines stay blank and nothing is read.

An error in this query must not get in the way. A message box for every digit typed would be unbearable, and the forecast is only an aid, so I catch `DbError`, say in the second line that the persons could not be read, and keep the database's text as its tooltip. The persons are converted by `personsValue` inside the same try block, so text that it refuses ends there too. An empty field should count as zero, since `personsValue` probably gives a null value for it, and that matches a sum that skips nulls.

One case may surprise at first. The panel opens with the first real status entry, not the reservation's own. A cancelled reservation therefore opens with a forecast that already includes its persons, probably because that first entry is an ordinary reservation. I think that is right, since a save at that moment would do exactly this. Closing the panel clears `m_useDate`, and calling the same function afterwards blanks both lines, so nothing carries over to the next reservation.

A test should open a reservation and check the line for its unchanged slot, then type another time with key events, since `setText` does not emit `textEdited`. It should compare both announced figures with `RSV_INWON` after the save, because their agreement is the point of the feature. Further cases are a choice of 취소 or 노쇼, a time without a slot whose save still succeeds, an unfinished time, and blank lines after closing. The widths of the two labels still have to be checked on a real screen, since the Korean text is long for the panel.

@@ -5,7 +5,9 @@
  * search. The panel being hidden means that nothing is being changed, and the save tests for that.
  * Statuses are chosen and filtered by their displayed names, so the names in the code table and
  * the constants here have to agree. Search errors are shown and passed on, while an error in
- * filling a code list is shown and ends there.
+ * filling a code list is shown and ends there. While a reservation is being changed, the panel
+ * says what the save would make of the slots' persons; an error in reading that is told in the
+ * panel itself and stops nothing.
  */
 #include "facility/JXS230.h"
 #include "framework/RecordKey.h"
@@ -102,11 +104,86 @@
     return persons;
 }
 
-// The persons reserved in a slot: its reservations in status R or U.
-const QString kRecountSql = QStringLiteral(
-    "UPDATE JK030DT SET RSV_INWON = (SELECT COALESCE(SUM(R.SALE_QTY), 0) FROM JK010MS R WHERE R.USE_DATE = JK030DT.SALE_DATE "
-    "AND R.FROM_TIME = JK030DT.FROM_TIME AND R.STATUS_CODE IN ('R', 'U')) WHERE SALE_DATE = :USE_DATE "
-    "AND FROM_TIME IN (:OLD_FROM_TIME, :FROM_TIME)");
+// The persons reserved in a slot: its reservations in status R or U. Works only inside a statement
+// on JK030DT, and is left open at its end so that a further condition can follow.
+const QString kSlotPersons = QStringLiteral(
+    "SELECT COALESCE(SUM(R.SALE_QTY), 0) FROM JK010MS R WHERE R.USE_DATE = JK030DT.SALE_DATE "
+    "AND R.FROM_TIME = JK030DT.FROM_TIME AND R.STATUS_CODE IN ('R', 'U')");
+
+// Writes the persons of the slot a reservation left and of the slot it takes.
+const QString kRecountSql = QStringLiteral("UPDATE JK030DT SET RSV_INWON = (") + kSlotPersons +
+                            QStringLiteral(") WHERE SALE_DATE = :USE_DATE "
+                                           "AND FROM_TIME IN (:OLD_FROM_TIME, :FROM_TIME)");
+
+// The same two slots before the save: the time, the persons counted now and the persons of all
+// reservations but the one being changed. The slot being left is the one the stored reservation
+// names, as in the save.
+const QString kSlotSql =
+    QStringLiteral("SELECT JK030DT.FROM_TIME, COALESCE(JK030DT.RSV_INWON, 0) AS NOW_QTY, (") + kSlotPersons +
+    QStringLiteral(" AND R.RSV_NO <> :RSV_NO) AS OTHER_QTY FROM JK030DT WHERE JK030DT.SALE_DATE = :USE_DATE "
+                   "AND JK030DT.FROM_TIME IN (:FROM_TIME, (SELECT O.FROM_TIME FROM JK010MS O WHERE O.RSV_NO = :RSV_NO))");
+
+// The object names of the two labels in the change panel that show these slots.
+const QString kSlotLeftLabel = QStringLiteral("lbl_SlotLeft");
+const QString kSlotTakenLabel = QStringLiteral("lbl_SlotTaken");
+
+// A time is complete with four digits, as in "0900".
+constexpr int kTimeDigits = 4;
+
+// The code that is saved for a name of the status list. Anything that is neither cancelled nor
+// no-show is saved as U, so a reservation in status R becomes U when it is changed. Both count as
+// reserved in the recount, so this alone does not alter a slot's total.
+QString statusCodeOf(const QString& name) {
+    if (name == kCancelled) return QStringLiteral("C");
+    if (name == kNoShow) return QStringLiteral("N");
+    return QStringLiteral("U");
+}
+
+// One slot as the panel shows it: "0900  현재 10명, 저장 후 6명".
+QString slotText(const QString& time, const QString& now, qint64 afterSave) {
+    return QStringLiteral("%1  현재 %2명, 저장 후 %3명").arg(time, now, QString::number(afterSave));
+}
+
+// Shows what a save of the change panel as it stands would make of the slots' persons. Without a
+// day (no reservation is open) or with an unfinished time both labels stay empty.
+void showSlotPersons(TfrmJXS230& screen, const QString& useDate) {
+    auto* left = screen.findChild<QLabel*>(kSlotLeftLabel);
+    auto* taken = screen.findChild<QLabel*>(kSlotTakenLabel);
+    left->clear();
+    taken->clear();
+    taken->setToolTip(QString());
+    const QString from = screen.edt_FromTime->text().trimmed();
+    if (useDate.isEmpty() || from.size() < kTimeDigits) return;
+    try {
+        // A cancelled reservation or a no-show adds nobody to the slot it stands in.
+        const bool counted = statusCodeOf(screen.wcbRsvStatus2->currentText()) == u"U";
+        const qint64 persons = counted ? personsValue(screen.edt_Inwon->text().trimmed()).toLongLong() : 0;
+        SqlQuery q;
+        q.setSql(kSlotSql);
+        q.setParam(QStringLiteral("RSV_NO"), screen.lbl_RsvNo->text());
+        q.setParam(QStringLiteral("USE_DATE"), useDate);
+        q.setParam(QStringLiteral("FROM_TIME"), from);
+        q.open();
+        // Stays when no row has the typed time: the recount then finds no slot to write the
+        // persons to.
+        taken->setText(QStringLiteral("없는 시간대 (집계 안 됨)"));
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const QString time = q.cellText(r, 0);
+            const qint64 others = q.cellText(r, 2).toLongLong();
+            // The statement asks for two times only, so a row of another time than the typed one
+            // is the slot being left. With an unchanged time there is no such row.
+            if (time == from)
+                taken->setText(slotText(time, q.cellText(r, 1), others + persons));
+            else
+                left->setText(slotText(time, q.cellText(r, 1), others));
+        }
+    } catch (const DbError& e) {
+        // No message box: this runs while the user types, and the save does not depend on it.
+        left->clear();
+        taken->setText(QStringLiteral("인원을 조회하지 못했습니다."));
+        taken->setToolTip(e.message());
+    }
+}
 
 // One row of the column table in the constructor: the field as the query names it, the Korean
 // title and the width.
@@ -192,6 +269,18 @@
     edt_Inwon = makeEdit(panInfo, QStringLiteral("edt_Inwon"), 5, true);
     edt_Inwon->setFixedWidth(50);
     rows.line(QStringLiteral("예약인원"), {edt_Inwon, makeCaption(panInfo, QStringLiteral("명"))});
+    QLabel* slotLeft = makeNameLabel(panInfo, kSlotLeftLabel);
+    slotLeft->setFixedWidth(190);
+    rows.line(QStringLiteral("이전 시간대"), {slotLeft});
+    QLabel* slotTaken = makeNameLabel(panInfo, kSlotTakenLabel);
+    slotTaken->setFixedWidth(190);
+    rows.line(QStringLiteral("예약 시간대"), {slotTaken});
+    // These signals come from the user's own changes only. A double click sets the fields one
+    // after another and asks for the slots once, when all of them are set.
+    const auto refreshSlots = [this] { guard([this] { showSlotPersons(*this, m_useDate); }); };
+    connect(edt_FromTime, &QLineEdit::textEdited, this, refreshSlots);
+    connect(edt_Inwon, &QLineEdit::textEdited, this, refreshSlots);
+    connect(wcbRsvStatus2, &QComboBox::activated, this, refreshSlots);
     edt_Remarks = rows.edit(QStringLiteral("REMARKS"), QStringLiteral("edt_Remarks"), 200);
     bbtSave = makeActionButton(panInfo, QStringLiteral("bbtSave"), QStringLiteral("저장"), 80);
     BitBtn1 = makeActionButton(panInfo, QStringLiteral("BitBtn1"), QStringLiteral("종료"), 80);
@@ -280,10 +369,13 @@
     panInfo->hide();
     edt_Remarks->clear();
     m_useDate.clear();
+    // Without a day this only empties the two slot labels.
+    showSlotPersons(*this, m_useDate);
 }
 
 // The panel shows the reservation's number, times, name, telephone and persons; the status starts
-// at the first real entry and the remarks empty.
+// at the first real entry and the remarks empty. The slot labels tell what a save of just that
+// would count.
 void TfrmJXS230::rgrGridDblClick() {
     const int row = rgrGrid->currentRow();
     // Needs an open result and a current row; without them there is no reservation to copy.
@@ -306,6 +398,8 @@
     // Entry 0 is "전체", so entry 1 is the first status. With 4 entries this gives min(1, 3) = 1; if
     // the codes could not be read there is 1 entry, and min(1, 0) = 0 stays within the list.
     wcbRsvStatus2->setCurrentIndex(qMin(1, wcbRsvStatus2->count() - 1));
+    // Reads the day, the time, the persons and the status, so it comes after all of them.
+    showSlotPersons(*this, m_useDate);
     panInfo->show();
 }
 
@@ -318,11 +412,7 @@
     if (panInfo->isHidden() || lbl_RsvNo->text().isEmpty()) return;
     const QString from = edt_FromTime->text().trimmed();
     const QString to = edt_ToTime->text().trimmed();
-    const QString statusText = wcbRsvStatus2->currentText();
-    // Anything that is neither cancelled nor no-show is saved as U, so a reservation in status R
-    // becomes U when it is changed. Both count as reserved in the recount, so this alone does not
-    // alter a slot's total.
-    const QString status = statusText == kCancelled ? QStringLiteral("C") : statusText == kNoShow ? QStringLiteral("N") : QStringLiteral("U");
+    const QString status = statusCodeOf(wcbRsvStatus2->currentText());
     // Two values are still missing here, SALE_QTY and OLD_FROM_TIME. They are added inside the
     // save because getting them can fail.
     NamedValues v{{QStringLiteral("RSV_NO"), lbl_RsvNo->text()},
